When a child program cannot be started, `ChildProcess::Start` fills `*error` with nothing but the system's words for an errno. The same "No such file or directory" or "Too many open files" can come from different steps, and the text never says which program was meant. A `/dev/null` that cannot be opened is even reported as a bad descriptor, because the real errno is lost. The error should say which step of the start failed and for which program, and end with the system's words for that step's own errno. Successful starts must behave as they do now.

A start can fail in the parent or in the child, and both paths end in the same kind of text. In the parent, a failed `pipe2` or `fork` puts `ErrorText(errno)` into `*error`. In the child, `BecomeChild` falls through to its last lines, writes a bare `int` into the report pipe and leaves with `_exit(127)`. The parent reads that `int` into `why` and again calls `ErrorText` on it. The number survives, but nothing says what was being attempted.

That is a real loss, because the errno values overlap. ENOENT from `execv` means that the program or its interpreter is missing, while ENOENT from `open` means that `/dev/null` is missing. EMFILE can come from either `pipe2` call in the parent or from `open` in the child. Whoever reads the message has to guess, and the program's path, which is the most useful fact when `execv` fails, is not in the text at all.

There is also a case in which the number itself is wrong. When `open("/dev/null", O_RDWR)` fails, `nowhere` is -1 and the code goes straight on to `dup2(nowhere, 0)`. That call fails with EBADF and overwrites the errno from `open`. The present comment says so openly: the errno of `dup2` is the one that reaches the parent. Carrying a step next to the number would not be enough here, so the result of `open` has to be checked on its own.

The report therefore needs two values, the step and its errno. I define a `Step` enumeration for the points at which a start can stop, and a small `Failure` struct that holds a `Step` and the errno in `why`. The child writes the struct as raw bytes. That is safe because both ends of the pipe are the same program image after `fork`, so layout and enumerator values agree. Two small fields are also far below the size up to which pipe writes are atomic, so a single `read` gets the whole struct.

The alternative would be to build the message in the child and send text. I reject that because the child may only make calls that are safe between `fork` and `execv`, and composing a `std::string` allocates. If another thread of the parent held the allocator's lock at the moment of `fork`, the child could hang. The parent knows `program` anyway, so the child sends numbers and the parent makes the words in `FailureText`.

Another option would be to encode the step in the exit status instead of the constant 127. The pipe is the better channel: it already carries the errno, the parent already blocks on it, and the parent does not have to collect an exit status before it can explain the failure. The exit status stays 127.

`FailureText` puts the step and the program first, then a colon and the result of `ErrorText`. The system's words stay at the end unchanged, so a person who searches for them still finds them. The parent's own failures go through the same function, with `Step::kPipe` for both `pipe2` calls and `Step::kFork` for `fork`. Both pipes share one step because the difference between them is an internal detail that would not help the reader of the message.

Take a start of `/opt/demo/player` when that file does not exist. At present `execv` fails with ENOENT, the child writes that number, and `*error` becomes the system's text alone, usually "No such file or directory". With the new code the child writes `Step::kProgram` together with ENOENT, and the parent produces "Cannot run /opt/demo/player: No such file or directory".

Now take the same program, present this time, on a system where `/dev/null` is missing. At present `open` sets ENOENT, `dup2(-1, 0)` replaces it with EBADF, and the text is usually "Bad file descriptor", which points at nothing the user could repair. With the new code the child stops directly after `open`, and the text is "Cannot open /dev/null for /opt/demo/player: No such file or directory".

In the child, the nested conditions of `BecomeChild` no longer fit, since they funnel every failure into one place where the step is unknown. I turn them into early exits that call a `[[noreturn]]` helper, `GiveUp`. It copies errno into the `Failure` before it makes any system call, then writes and calls `_exit`. The order of the system calls on the successful path stays the same: `prctl`, `getppid`, `open`, three `dup2` calls, `close_range`, the signal resets and `execv`. The results of `prctl` and `close_range` do not decide whether the program starts, neither before nor after.

The `getppid` check needs a little care. It is a comparison and not a failing call, so errno holds whatever was left from earlier, and today that stale number is what gets written. I set errno to ESRCH there before calling `GiveUp`. Normally nobody is left to read this report, because the parent has gone, but a defined value costs one line and keeps the rule that each step reports an errno which belongs to it.

In the parent's read of the report, only the type of the object being read changes. The loop still repeats on EINTR, a `count` of 0 still means that a successful exec closed the pipe, and only a positive `count` is treated as a failure. The `PosixChild` is still built before that check, so the child that exited with 127 is still reaped on the way out. The comments that speak of a bare errno in the pipe have to say that the step comes with it.

The visible effect for callers is the wording of `*error` and nothing in the signature. The interface promises the reason in words, and this remains true. A caller that puts the program's path in front of the text itself would now show it twice, which still has to be checked in the player code that starts the process. Code that compares the whole string with the system's words would also notice, though that is probably not done, since those words differ between systems.

A test should start a path that does not exist and expect a null result, with an `*error` that contains the path and ends with `ErrorText(ENOENT)`. A second test could start an existing file without execute permission and expect the path together with `ErrorText(EACCES)`. Lowering the descriptor limit so that the first `pipe2` fails would pin down a parent step, with the text beginning "Cannot create a pipe for". A start that succeeds should still return a process and leave `*error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process whose standard output and error go into a pipe that the
  * parent reads line by line. Start forks, and a second close-on-exec pipe tells it whether exec
- * worked: the child writes errno into it only on failure, and a successful exec closes it with
- * nothing written. The returned PosixChild reaps the child through IsRunning. When destroyed, it
- * sends SIGTERM, drains the output meanwhile, and sends SIGKILL after the grace period.
+ * worked: the child writes the step that failed and its errno into it only on failure, and a
+ * successful exec closes it with nothing written. The returned PosixChild reaps the child through
+ * IsRunning. When destroyed, it sends SIGTERM, drains the output meanwhile, and sends SIGKILL
+ * after the grace period.
  */
 #include "platform/child_process.h"
 
@@ -35,34 +36,95 @@
 constexpr milliseconds kEndPatience{2000};
 constexpr milliseconds kLookAgain{5};
 
+/// The steps at which a start can fail, in their order. The parent takes the first two, the child
+/// the others.
+enum class Step {
+    kPipe,        // creating the output pipe or the report pipe
+    kFork,        // creating the child
+    kParent,      // finding the parent still there
+    kNullDevice,  // opening /dev/null
+    kInput,       // making /dev/null the standard input
+    kOutput,      // making the output pipe the standard output and error
+    kProgram,     // exec
+};
+
+/// Where a start failed, and the errno of that step. The child writes it into the report pipe as
+/// raw bytes: both ends are the same program, and a write this small arrives in one piece.
+struct Failure {
+    Step step;
+    int why;
+};
+
+/// The failure in words: the step and the program, then the system's own words for the errno.
+/// It allocates, so only the parent may call it.
+std::string FailureText(const Failure& failure, const std::string& program) {
+    std::string text;
+    switch (failure.step) {
+        case Step::kPipe:
+            text = "Cannot create a pipe for " + program;
+            break;
+        case Step::kFork:
+            text = "Cannot create a process for " + program;
+            break;
+        case Step::kParent:
+            text = "The parent process ended before it could run " + program;
+            break;
+        case Step::kNullDevice:
+            text = "Cannot open /dev/null for " + program;
+            break;
+        case Step::kInput:
+            text = "Cannot redirect the standard input of " + program;
+            break;
+        case Step::kOutput:
+            text = "Cannot redirect the standard output and error of " + program;
+            break;
+        case Step::kProgram:
+            text = "Cannot run " + program;
+            break;
+    }
+    return text + ": " + ErrorText(failure.why);
+}
+
+/// In the child: sends the failed step and the current errno to the parent and ends the copy.
+/// _exit with 127 does so without running the parent's exit handlers or flushing its buffers.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 /// In the child: becomes the program. Calls nothing that is unsafe between fork and exec.
 [[noreturn]] void BecomeChild(char* const* arguments, pid_t parent, int output, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == parent) {  // else it has gone before it could be watched
-        // If /dev/null cannot be opened, dup2 of -1 fails, and that errno is reported to the
-        // parent.
-        const int nowhere = ::open("/dev/null", O_RDWR);
-        // Descriptors from 3 up are marked close-on-exec instead of being closed, so the report
-        // pipe stays open until exec succeeds.
-        if (::dup2(nowhere, 0) >= 0 && ::dup2(output, 1) >= 0 && ::dup2(output, 2) >= 0) {
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            // The signal mask and ignored dispositions survive exec, so they are reset to give the
-            // program the defaults.
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-                ::signal(signal, SIG_DFL);
-            }
-            ::execv(arguments[0], arguments);
-        }
-    }
-    // Reached only when something failed. errno goes to the parent through the report pipe, and
-    // _exit with 127 ends the copy without running the parent's exit handlers or flushing its
-    // buffers.
-    const int why = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &why, sizeof why);
-    ::_exit(127);
+    if (::getppid() != parent) {  // it has gone before it could be watched
+        errno = ESRCH;            // getppid itself never fails and sets none
+        GiveUp(report, Step::kParent);
+    }
+    // Checked before dup2, which would replace the errno of open with its own.
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) {
+        GiveUp(report, Step::kNullDevice);
+    }
+    if (::dup2(nowhere, 0) < 0) {
+        GiveUp(report, Step::kInput);
+    }
+    if (::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+        GiveUp(report, Step::kOutput);
+    }
+    // Descriptors from 3 up are marked close-on-exec instead of being closed, so the report pipe
+    // stays open until exec succeeds.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The signal mask and ignored dispositions survive exec, so they are reset to give the program
+    // the defaults.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::signal(signal, SIG_DFL);
+    }
+    ::execv(arguments[0], arguments);
+    // execv returns only when it failed.
+    GiveUp(report, Step::kProgram);
 }
 
 class PosixChild final : public ChildProcess {
@@ -160,14 +222,14 @@
     int output[2];
     int report[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        *error = ErrorText(errno);
+        *error = FailureText({Step::kPipe, errno}, program);
         return nullptr;
     }
     // Both ends are owned here, so every early return closes them.
     Descriptor from_child(output[0]);
     Descriptor said(output[1]);
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = ErrorText(errno);
+        *error = FailureText({Step::kPipe, errno}, program);
         return nullptr;
     }
     // Closed by a successful exec: then nothing comes.
@@ -177,7 +239,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        *error = ErrorText(errno);
+        *error = FailureText({Step::kFork, errno}, program);
         return nullptr;
     }
     if (child == 0) {
@@ -187,17 +249,18 @@
     // file after exec, and the output would never end.
     said.Close();
     to_report.Close();
-    int why = 0;
+    Failure failure{};
     ssize_t count = 0;
-    // Blocks until the child writes errno (exec failed) or exec closes the pipe (count 0).
-    while ((count = ::read(from_report.number(), &why, sizeof why)) < 0 && errno == EINTR) {
+    // Blocks until the child writes its failure (the step and errno) or exec closes the pipe
+    // (count 0).
+    while ((count = ::read(from_report.number(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::fcntl(from_child.number(), F_SETFL, O_NONBLOCK);
     // Built before the report is checked, so that on failure its destructor reaps the child that
     // exited with 127.
     auto process = std::make_unique<PosixChild>(child, std::move(from_child));
     if (count > 0) {
-        *error = ErrorText(why);
+        *error = FailureText(failure, program);
         return nullptr;
     }
     return process;
